The game takes `-nofullscreen` and `settings` on its command line, and scripted runs steer it through environment variables, yet the program itself tells nobody about them. Someone who types `--help` simply gets a game start. Please make `--help`, given as an argument of its own in any position, print a short usage text on standard output and end with status 0, without starting the game. The text should cover the two start options and the variables for frame limit, instance wait and suppressed dialogs. Starts without `--help` should behave as today.

The opening comment describes the program as the entry point that takes its command line from the arguments joined by single spaces, and nothing in `main` looks at an individual argument for its meaning. A request for help therefore travels on as ordinary command-line text. I know from the rest of the program that `-nofullscreen` counts anywhere in that text, while `settings` counts when it is the whole text. `--help` is neither, so it probably leads to a normal start, which needs a display and the profile's instance lock.

I answer the request in `main` rather than in `game_entry::RunGame`. `main` still has the separate arguments, so an exact `strcmp` against each one is enough. After the joining, the boundaries are gone, and a search in the text could also match part of a longer word. I accept `--help` in any position because people often append it to a command they have already typed. The single spelling `--help` is enough, and the comparison is case-sensitive.

The position within `main` matters. The check has to come after `KeepStandardStreamsFromWaiting`, because by then closed standard streams are open again, a broken pipe no longer ends the process, and a reader that does not read cannot block the output. It should also come before `WatchProcessStops` and everything after it, since none of that serves a run that only prints. Returning 0 from `main` ends the process normally, so stdio flushes its buffer. That normal end also gives any forwarding of standard output its chance to finish. I use standard output because the text is the requested result and not a diagnostic.

The usage text should not drift away from the code where I can avoid it. `game_entry` already declares the application name, the frame-limit variable, the instance-wait variable and the default wait, so I print those constants. `-nofullscreen`, `settings` and `VEXO_NO_DIALOGS` have no constant that I can use here, so they stand as literals. The first line shows the start options as alternatives, because `settings` works only when it is given alone. I leave the exit codes out, since they are documented beside the entry point and a second list would need its own upkeep.

Two inputs show the difference. With the single argument `--help`, the present program passes the text `--help` on and goes towards a start; the new one prints the usage and returns 0. With `-nofullscreen --help`, the present command line is `-nofullscreen --help`, which probably starts the game in a window, whereas the new check matches the second argument and no game starts. By contrast, `--helpful` does not compare equal, and neither does one quoted argument `settings --help`, so both continue as they do now. With no arguments the loop starts at 1 and finds nothing, which also holds if `argc` is 0.

A process-level test should run the program with `--help` and no display, then expect status 0, empty standard error and a standard output that names both options and the three variables. A second case should put `--help` after `-nofullscreen` and expect the same output. A third should pass `--helpful` together with a frame limit and check that the game still starts. The opening comment also needs a sentence about `--help`, because joining the arguments is no longer all that happens to them.

@@ -1,5 +1,8 @@
 // The program: the game's entry point (sources/Game/GameEntry.h) with the
-// command line as the arguments joined by single spaces.
+// command line as the arguments joined by single spaces. With --help among
+// the arguments it prints what it takes and ends, and no game starts.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/dialog_resources.h"
@@ -25,6 +28,35 @@
 __attribute__((section(".preinit_array"), used)) void (*catchEndRequestsFirst)(int, char**, char**) =
     &CatchEndRequestsFirst;
 
+// Asks for the usage text, as an argument of its own in any position.
+constexpr const char* kHelpArgument = "--help";
+
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a start takes from its command line and, in scripted runs, from the
+// environment. The start options are alternatives: "settings" counts only
+// when it is the whole command line.
+void PrintUsage()
+{
+    std::printf("Usage: %s [-nofullscreen | settings | %s]\n"
+                "  -nofullscreen  start in a window instead of fullscreen\n"
+                "  settings       open the video settings dialog first\n"
+                "  %-13s  print this text and exit\n"
+                "Environment, for scripted runs:\n"
+                "  %s=N      end the game after N frames\n"
+                "  %s=N  wait N seconds for another start's window (default %d)\n"
+                "  VEXO_NO_DIALOGS=1             write message boxes to standard error\n",
+                game_entry::kApplicationName, kHelpArgument, kHelpArgument, game_entry::kFrameLimitVariable,
+                game_entry::kInstanceWaitVariable, game_entry::kInstanceWaitSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +73,11 @@
     // is dropped, never the end of the game or a wait for ever.
     platform::win32::IgnoreBrokenPipeSignal();
     platform::win32::KeepStandardStreamsFromWaiting();
+    // The usage text needs the standard streams and nothing of the game.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     // Before any thread starts (each takes its signal mask over): a stop of
     // the process is not counted as time played.
     platform::win32::WatchProcessStops();
